When a transfer run fails while it copies a transfer, the result carries the error message but does not say which transfer was being copied. With many transfers waiting, the user has to guess which document to correct before trying again. The error of such a failure should also name that transfer by its reference and its two warehouses. Other failures should keep their present text.

A failed run ends in the `result.Failed` block, where `result.Copied` is set to 0 because the copies are undone with the transaction. At that point the caller has `Error`, which the result type describes as the database's message of a failed run, together with the counts. Nothing in that block records which source the loop was working on. A refused insert in one transfer therefore undoes the whole run, and the user gets no pointer to the document that caused it. The counts give only how many transfers were found and how many were skipped, and a user cannot look up a document by those.

The name has to outlive the `try` block, because the loop's `source` is gone by the time the failure is handled. I keep it in a `QString` called `copying`, declared beside `result`. It is set right after the branch that counts a skipped source and continues, just before the new key is drawn from the generator. It is cleared next to `lastId = newId`, once the copy is complete. I could instead derive the source from `result.Copied + result.Skipped`, but that sum still points at some source when the failure happens between two copies, and it would blame the wrong document. Wrapping the loop body in a `try` block of its own would work too, but it would have to handle database errors and other exceptions separately again.

The text holds the reference and both warehouses in the source's own direction, because the user will look for the source and not for the copy. I append it after the message in parentheses and do not put it in front. A caller that shows the text, or searches it for the database's wording, still finds that wording unchanged at the start. The added part contains no words, so it needs no translation next to a message the user reads in Greek.

Take a source with reference `AB152` that goes from warehouse 1 to warehouse 2, and call the message of its refused insert M. Today `Error` is just M. With the change it is M followed by ` (AB152: 1 -> 2)`. If that source is copied completely and a later step outside any copy fails, such as the commit, `copying` is empty and `Error` stays M in both versions. The same holds for an exception thrown by the `Progress` callback, which is told only after a document has been copied. A skipped source never sets the name, so it cannot be blamed for a later failure.

A test should make the insert of the second of two sources fail. It should check that `Error` ends with the second source's reference and warehouses, and that `Copied` is 0. A second case should let the copies succeed, make a later step fail, and check that no transfer is named. The existing failure test probably checks the flag and the counts, but I still have to confirm that it does not compare the whole error text.

@@ -44,6 +44,9 @@
 TTransferCopyResult TTransferCopy::Run()
 {
     TTransferCopyResult result;
+    // Names the source whose copy is being written and is empty at any other time. It stands
+    // outside the try block, so that a failure can still tell which transfer it met.
+    QString copying;
     fb::Transaction transaction(&m_connection);
     transaction.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("wait")});
     try {
@@ -109,6 +112,10 @@
                 ++result.Skipped;
                 continue;
             }
+            // The warehouses stand in the order of the source, as it is the source that the user
+            // has to look up: "AB152: 1 -> 2".
+            copying = QStringLiteral("%1: %2 -> %3")
+                          .arg(source.Reference, source.WhId.toString(), source.WhId2.toString());
             // Generator values are not given back by a rollback, so a failed run leaves gaps in
             // RC_ID.
             const int newId = int(fb::GeneratorValue(transaction, QStringLiteral("RECEIPT_SEQ")));
@@ -158,6 +165,8 @@
             // replacement.
             copyRows(payments, insertPayment, QStringLiteral("PT_POS"), {{QStringLiteral("ACC_ID"), account}});
             copyRows(lines, insertLine, QStringLiteral("IS_POS"), {});
+            // This copy is complete, so a failure from here on is not the fault of its source.
+            copying.clear();
             lastId = newId;
             ++result.Copied;
             // Skipped sources count as done but make no call of their own: with 5 sources and the
@@ -189,6 +198,10 @@
         // The copies are undone with the transaction, so none may be reported; Sources and Skipped
         // keep the counts reached before the failure.
         result.Copied = 0;
+        // The transfer follows the message, which itself stays as it came. A failure outside the
+        // copying of a source, as in reading the sources or in the commit, names none.
+        if (!copying.isEmpty())
+            result.Error += QStringLiteral(" (") + copying + QStringLiteral(")");
         // A rollback that fails too is swallowed, so that the caller still gets the first error.
         try {
             if (transaction.isActive())
